The round-trip tests in this file convert with the default threading only, which converts a file as small as the test data without worker threads. The block-wise path that large files take is therefore never checked here for giving back every byte.

Please have the round trip also run on worker threads with small blocks of records: for records in file order, for records read through an index list, and for lines placed by their first column. The text and the restored binary must match those of the one-by-one conversion. The existing checks should stay as they are.

The fixture's helpers ToText and ToBinary call ConvertTargetToText and ConvertTargetToBinary without a threading argument. Both functions declare that parameter with a default of an empty CConversionThreads, so threads is 0 and blockRecords is 0. A value of 0 for threads means one worker per core, but none when the file is small enough to convert as fast without. A data file of 40 short records is surely on the small side of that limit, so these tests exercise the sequential path.

The interface promises that a conversion in blocks gives the same bytes and the same outcome as a sequential one. That promise carries more risk than the sequential path does. Blocks are read in order, converted on several threads and written in order again, so a mistake could swap two blocks, drop a short last one or reuse a buffer too early. The round trip compares every byte of the file in hex, which makes it a good place to catch such a mistake.

CConversionThreads already has what a small test needs. Any value of threads above 1 is taken as that many workers whatever the file's size, and blockRecords fixes the size of a block. I therefore do not need a larger data file to reach the block path. Generating thousands of records would slow every test of the fixture, and the result would still depend on the number of cores and on the limits chosen for small files.

I add a member m_threads to the fixture and let both helpers pass it on. The other way would be a further parameter on ToText and ToBinary, but ToBinary already has two defaulted bool parameters, so a call that only wants threads would have to spell those out. A member also suits the shared first-column check, which converts several times and should use one setting throughout. The helpers now have to name the open mode as well, because the mode comes before the threads in the parameter list. I pass kTextOutputMode and kBinaryOutputMode, which are exactly the declared defaults, and m_threads starts empty, so the existing tests make the same calls as before.

For records in file order I use three settings. Two workers with blocks of 7 split the 40 records into five full blocks and a last one of 5. Four workers with blocks of 1 give 40 blocks, and three workers with blocks of 39 give one large block and a last one of a single record. BlocksInFlight allows the number of workers plus 3, which is 5 for the first setting and 7 for the second. Both have more blocks than that, so these runs cannot hold all their blocks at once.

The first setting shows the difference. Under the present lines, ToText passes threads 0 and blockRecords 0, and the 40 records are most likely converted one after the other on the calling thread. Under the new lines, with m_threads at {2, 7}, the same call hands over records 0 to 6 as the first block, 7 to 13 as the second, and records 35 to 39 as the sixth. If the second block were written before the first, the text would differ from the reference at its first record line.

The reference text has to come from a run that certainly uses no workers. The default probably does that for this file, but it depends on a limit I would rather not rely on, so the new tests set threads to 1 first, which is defined as converting the records one after the other. In the other direction, I assert that WorkerThreads returns more than 0 for each setting. Without that assertion, a later change to how the settings are read could turn the test back into a sequential one, and it would still pass.

Each setting should also be judged on its own. At the start of every pass I write m_original back to data.bin and empty text.csv, so neither a damaged binary from an earlier pass nor a correct text left over from one can influence the result. The text is compared before the binary, because a wrong text and a wrong way back are different faults and the failure should tell which one occurred. A SCOPED_TRACE names the number of workers and the block size in any failure.

The index list case needs its own block size. The list names four records, so blocks of 7 or 39 would hold them all in one block. With m_threads at {2, 3}, the first block holds the first three lines of the list and the second block holds the last one. The records lie far apart in the binary, as Scramble({7, 3, 39, 0}) shows, so a converter that treated a block as one consecutive stretch of the file would put bytes in the wrong place. The hex comparison of the whole file would reveal that.

The first-column test is the longest one, and it already checks the restored bytes, the record index list that is written and the text read back through that list. I do not want a second copy of it. I turn its body into a fixture member, CheckPlacingByFirstColumn, and leave the body's statements alone. The existing test keeps its name and calls the member with the default threads, while a new test sets m_threads to {2, 7} and calls the same member.

Moving assertions into a member function has one known trap: a fatal ASSERT leaves only the function it stands in, not the test. Here both tests end right after the call, so nothing runs on a broken state. The member returns void, as the ASSERT macros require. It must not be called twice in one test, because it loads an index list into the target at its end, and for that reason the threaded variant is a separate test instead of a loop over the settings.

The remaining work is small. I include engine/conversion_threads.h directly, since the tests now name CConversionThreads and WorkerThreads themselves. The opening comment says that one test reorders the text, which becomes two, and it should also mention m_threads. The quoted form of the text stays out of this, because the conversion back to binary uses blocks only without quoting.

@@ -3,8 +3,9 @@
  * from a definition with every kind of item and writes a data file: a five-byte lead, 40 random
  * records stored through a byte shift, and a trailer. Each test converts to text, overwrites
  * records in the binary with Scramble, converts back, and compares the whole file in hex. A
- * derived fixture sets m_indexList before SetUp so the target reads through a list, and one test
- * reorders the text so the records are placed by their first column.
+ * derived fixture sets m_indexList before SetUp so the target reads through a list, and two tests
+ * reorder the text so the records are placed by their first column. Tests that set m_threads
+ * convert in small blocks on worker threads, which must change neither the text nor the bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "definition/record_index_list.h"
 #include "definition/target_info.h"
 #include "engine/binary_to_text.h"
+#include "engine/conversion_threads.h"
 #include "engine/text_to_binary.h"
 #include "tests/common/test_support.h"
 #include "tests/engine/engine_test_support.h"
@@ -156,18 +158,25 @@
         env.m_folder.Write("data.bin", bytes);
     }
 
-    // Each conversion gets a fresh progress object.
+    // Each conversion gets a fresh progress object and runs with m_threads.
     bool ToText() {
         CScriptedProgress progress;
-        return ConvertTargetToText(target, progress);
+        return ConvertTargetToText(target, progress, kTextOutputMode, m_threads);
     }
     bool ToBinary(bool firstColumnIsIndex = false, bool writeIndexList = false) {
         CScriptedProgress progress;
-        return ConvertTargetToBinary(target, progress, firstColumnIsIndex, writeIndexList);
-    }
+        return ConvertTargetToBinary(target, progress, firstColumnIsIndex, writeIndexList, kBinaryOutputMode,
+                                     m_threads);
+    }
+
+    // The whole check of the tests that place records by their first column. It leaves the
+    // target with an index list, so a test calls it once.
+    void CheckPlacingByFirstColumn();
 
     CTestEnvironment env;
     CTargetInfo target;
+    // How the conversions spread over threads; a test may change it between conversions.
+    CConversionThreads m_threads;
     // Must be set before RoundTripTest::SetUp runs, because SetUp decides from it whether the
     // target gets a list.
     std::string m_indexList; // the list file, when the target has one
@@ -208,6 +217,31 @@
     EXPECT_EQ(Hex(ReadFile(BinaryPath())), Hex(m_original));
 }
 
+// Worker threads and records in a block. The 40 records make six blocks with a last one of 5,
+// then 40 blocks of one record, then two blocks with a last one of a single record.
+constexpr CConversionThreads kBlockSettings[] = {{2, 7}, {4, 1}, {3, 39}};
+
+TEST_F(RoundTripTest, BlocksOnWorkerThreadsGiveTheSameTextAndBytes) {
+    // One thread converts the records one after the other: the text to compare with.
+    m_threads.threads = 1;
+    ASSERT_TRUE(ToText()) << target.m_message;
+    const std::string text = ReadFile(TextPath());
+    for (const CConversionThreads& blocks : kBlockSettings) {
+        SCOPED_TRACE(std::to_string(blocks.threads) + " threads, blocks of " + std::to_string(blocks.blockRecords));
+        // Without workers this would only repeat the conversion above.
+        ASSERT_GT(WorkerThreads(blocks, kRecordCount, kRecordSize), 0u);
+        m_threads = blocks;
+        // Each setting starts from the original binary and an empty text.
+        env.m_folder.Write("data.bin", m_original);
+        env.m_folder.Write("text.csv", "");
+        ASSERT_TRUE(ToText()) << target.m_message;
+        EXPECT_EQ(ReadFile(TextPath()), text);
+        Scramble(AllRecords());
+        ASSERT_TRUE(ToBinary()) << target.m_message;
+        EXPECT_EQ(Hex(ReadFile(BinaryPath())), Hex(m_original));
+    }
+}
+
 class RoundTripByIndexListTest : public RoundTripTest {
 protected:
     void SetUp() override {
@@ -230,9 +264,22 @@
     EXPECT_EQ(Hex(ReadFile(BinaryPath())), Hex(m_original));
 }
 
+TEST_F(RoundTripByIndexListTest, TheListedRecordsComeBackInBlocks) {
+    m_threads.threads = 1;
+    ASSERT_TRUE(ToText()) << target.m_message;
+    const std::string text = ReadFile(TextPath());
+    // The four listed records make a block of three and a block of one.
+    m_threads = {2, 3};
+    ASSERT_TRUE(ToText()) << target.m_message;
+    EXPECT_EQ(ReadFile(TextPath()), text);
+    Scramble({7, 3, 39, 0});
+    ASSERT_TRUE(ToBinary()) << target.m_message;
+    EXPECT_EQ(Hex(ReadFile(BinaryPath())), Hex(m_original));
+}
+
 // The text's lines in another order go back by their first column, and the list written
 // then converts the records back in that order.
-TEST_F(RoundTripTest, TheFirstColumnPlacesTheRecordsAndItsListReadsThemBack) {
+void RoundTripTest::CheckPlacingByFirstColumn() {
     // Placing lines by their first column needs an index item, here ID.
     ASSERT_TRUE(target.m_recordDefinition.HasIndexItem());
     ASSERT_TRUE(ToText()) << target.m_message;
@@ -272,4 +319,15 @@
     EXPECT_EQ(ReadFile(TextPath()), reordered);
 }
 
+TEST_F(RoundTripTest, TheFirstColumnPlacesTheRecordsAndItsListReadsThemBack) {
+    CheckPlacingByFirstColumn();
+}
+
+// The lines of one block belong to records scattered over the file, and the list written must
+// still follow the order of the text.
+TEST_F(RoundTripTest, TheFirstColumnPlacesTheRecordsInBlocksToo) {
+    m_threads = {2, 7};
+    CheckPlacingByFirstColumn();
+}
+
 } // namespace
